The stored-password tests only ask whether a password matches, as a yes or no. The library also reports a three-way outcome: match, mismatch, or unchecked when the check could not run. A wrong password and a check that never ran look the same to these tests, so a regression that mixes them up would pass. Please have the existing password checks on legacy, crypt and absent hashes pin the exact outcome, and confirm that the yes-or-no answer agrees with it. Also cover a legacy record with an arbitrary digest, and a crypt hash that cannot be computed.

The checks on passwords here go through `rvl_auth_hash_test`, which returns a `bool`. The header also declares `rvl_auth_hash_check`, which returns `RVL_AUTH_HASH_MISMATCH`, `RVL_AUTH_HASH_MATCH` or `RVL_AUTH_HASH_UNCHECKED`, and it describes the last of these as neither a match nor a refusal. The `bool` is true only when the check ran and the password matches, so both of the other outcomes collapse into false.

That collapse makes the negative assertions weak. `EXPECT_FALSE(rvl_auth_hash_test(&h, "alice", "pass1234?"))` is meant to say that the digest was computed and differs. It would hold just as well if the digest could not be computed at all and the check gave up. A caller that uses the three-way function probably wants to answer these cases differently, for instance by refusing a login in one and reporting a temporary failure in the other, so the distinction deserves a test.

The simplest approach would be to put an `EXPECT_EQ` on `rvl_auth_hash_check` beside each present assertion. That doubles the list of assertions, and a later author can easily add one half of a pair and forget the other. Replacing `rvl_auth_hash_test` with `rvl_auth_hash_check` outright is worse, because the `bool` function would then lose its coverage. I prefer a small local helper, `check_outcome`, which calls both functions, expects the `bool` to be true exactly when the outcome is a match, and returns the outcome for the test to compare.

With that helper no present check is lost. An expectation of `RVL_AUTH_HASH_MATCH`, together with the agreement inside the helper, implies that `rvl_auth_hash_test` is true. An expectation of `RVL_AUTH_HASH_MISMATCH` implies in the same way that it is false. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. It adds the password to the failure message, since the line number that gtest prints for that expectation is the helper's own.

Take the legacy record made for "alice" with "pass1234!". Under the present lines the right password gives true, while "pass1234?", the name "bob" and the empty password each give false. Under the new lines the right password gives `RVL_AUTH_HASH_MATCH`, and each of the other three gives `RVL_AUTH_HASH_MISMATCH`. If the library returned `RVL_AUTH_HASH_UNCHECKED` for "bob", the present assertion would still pass and the new one would fail.

The crypt form gets the same treatment, with a null user name because this form does not need one. "correct horse 1" is a match, and both "correct horse 2" and the empty password are mismatches. The hash `c`, which is parsed back from the stored bytes, is currently tried with the right password alone. I also try it with the wrong one, so that the round trip is shown to keep a hash that can still refuse a password and not merely one that accepts.

An absent hash needs a moment's thought, because one could argue that nothing was checked. The header says of `RVL_AUTH_HASH_NONE` that nothing matches, and it reserves the unchecked outcome for a check that could not run, with exhausted memory and an uncomputable stored hash as its examples. Having no password is neither of these. I therefore expect `RVL_AUTH_HASH_MISMATCH` for both the empty password and "anything1", which also keeps an account without a password from looking like a temporary fault.

The 41-byte string `ok` is accepted by the parser, and the present lines stop at that point. Its first 32 bytes are all the letter 'a', which is not the digest of anything the test supplies. I add that its kind is `RVL_AUTH_HASH_LEGACY` and that "pass1234!" for "alice" is a mismatch. This shows that the parser judges the shape of a record alone, and that a well-formed record with a wrong digest is an ordinary refusal. The kind is asserted with `ASSERT_EQ`, because the outcome means little if the record was read as something else.

The unchecked outcome needs a hash that crypt cannot compute. Exhausting memory on purpose would be fragile, so I use a string with an unknown method prefix, "$zz$nonsense". The parser is documented to refuse whatever crypt does not recognise, so such a string cannot come in through `rvl_auth_hash_parse`. I fill in the `rvl_auth_hash_t` directly instead: the kind is set to `RVL_AUTH_HASH_CRYPT`, and the string is copied with its terminator into `u.crypt`. The struct is public in the header, so this depends on nothing private.

For that hash the new test expects `RVL_AUTH_HASH_UNCHECKED` with "correct horse 1", both without a user name and with "alice". It also submits the stored string itself as the password. That last input guards against an implementation that falls back to comparing the text when crypt fails. In all three calls the helper requires `rvl_auth_hash_test` to be false, which follows from its description as true only when the check ran.

I leave the empty password out of the uncomputable case. An implementation could reasonably turn away an empty password before it calls crypt at all, and the header does not say which outcome should win there. A test that fixes that order would pin an accident and not a promise. The empty password is still covered where the hash is computable or absent, since a mismatch is the sensible answer in those cases whichever step comes first.

The cost is that each password is now checked twice, which matters a little for the deliberately slow crypt form. There are only a handful of such calls, so I accept that in exchange for having both functions compared on identical input. The helper sits in the anonymous namespace, and the copy into `u.crypt` uses `memcpy` from `string.h`, which the present `strncmp` call already relies on. No further header is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 using access_test::hex;
+
+// The three-way outcome of checking a password. The yes-or-no form is asked the same question, and
+// must say yes for a match and no for the other two outcomes.
+rvl_auth_hash_outcome_t
+check_outcome(
+    const rvl_auth_hash_t *hash, const char *username, const char *password)
+{
+	rvl_auth_hash_outcome_t outcome =
+	    rvl_auth_hash_check(hash, username, password);
+	EXPECT_EQ(rvl_auth_hash_test(hash, username, password),
+	    outcome == RVL_AUTH_HASH_MATCH)
+	    << "password: " << password;
+	return outcome;
+}
 
 // printf '%s' 'alice:pass1234!$1a' | sha256sum
 TEST(Password, LegacyDigestCoversUserColonPasswordDollarSalt)
@@ -34,12 +48,14 @@
 	ASSERT_TRUE(rvl_auth_hash_parse(
 	    &h, reinterpret_cast<const uint8_t *>(&rec), sizeof rec));
 	EXPECT_EQ(h.kind, RVL_AUTH_HASH_LEGACY);
-	EXPECT_TRUE(rvl_auth_hash_test(&h, "alice", "pass1234!"));
-	EXPECT_FALSE(rvl_auth_hash_test(&h, "alice", "pass1234?"));
+	EXPECT_EQ(check_outcome(&h, "alice", "pass1234!"), RVL_AUTH_HASH_MATCH);
+	EXPECT_EQ(
+	    check_outcome(&h, "alice", "pass1234?"), RVL_AUTH_HASH_MISMATCH);
 	// The user name is part of the digested text, so the right password under another name gives a
 	// different digest.
-	EXPECT_FALSE(rvl_auth_hash_test(&h, "bob", "pass1234!"));
-	EXPECT_FALSE(rvl_auth_hash_test(&h, "alice", ""));
+	EXPECT_EQ(
+	    check_outcome(&h, "bob", "pass1234!"), RVL_AUTH_HASH_MISMATCH);
+	EXPECT_EQ(check_outcome(&h, "alice", ""), RVL_AUTH_HASH_MISMATCH);
 	EXPECT_TRUE(rvl_auth_hash_needs_upgrade(&h));
 }
 
@@ -56,16 +72,21 @@
 	EXPECT_FALSE(rvl_auth_hash_needs_upgrade(&a));
 	// This form is verified without a user name, unlike the legacy record, whose digest includes
 	// it.
-	EXPECT_TRUE(rvl_auth_hash_test(&a, nullptr, "correct horse 1"));
-	EXPECT_FALSE(rvl_auth_hash_test(&a, nullptr, "correct horse 2"));
-	EXPECT_FALSE(rvl_auth_hash_test(&a, nullptr, ""));
+	EXPECT_EQ(
+	    check_outcome(&a, nullptr, "correct horse 1"), RVL_AUTH_HASH_MATCH);
+	EXPECT_EQ(check_outcome(&a, nullptr, "correct horse 2"),
+	    RVL_AUTH_HASH_MISMATCH);
+	EXPECT_EQ(check_outcome(&a, nullptr, ""), RVL_AUTH_HASH_MISMATCH);
 
 	// The stored bytes read back as the same hash.
 	size_t n;
 	const uint8_t *bytes = rvl_auth_hash_bytes(&a, &n);
 	rvl_auth_hash_t c;
 	ASSERT_TRUE(rvl_auth_hash_parse(&c, bytes, n));
-	EXPECT_TRUE(rvl_auth_hash_test(&c, nullptr, "correct horse 1"));
+	EXPECT_EQ(
+	    check_outcome(&c, nullptr, "correct horse 1"), RVL_AUTH_HASH_MATCH);
+	EXPECT_EQ(check_outcome(&c, nullptr, "correct horse 2"),
+	    RVL_AUTH_HASH_MISMATCH);
 }
 
 TEST(Password, NothingStoredMatchesNothing)
@@ -75,8 +96,10 @@
 	// error, yet even the empty password fails against it.
 	ASSERT_TRUE(rvl_auth_hash_parse(&h, nullptr, 0));
 	EXPECT_EQ(h.kind, RVL_AUTH_HASH_NONE);
-	EXPECT_FALSE(rvl_auth_hash_test(&h, "alice", ""));
-	EXPECT_FALSE(rvl_auth_hash_test(&h, "alice", "anything1"));
+	// Having no password is a plain refusal, not a check that could not run.
+	EXPECT_EQ(check_outcome(&h, "alice", ""), RVL_AUTH_HASH_MISMATCH);
+	EXPECT_EQ(
+	    check_outcome(&h, "alice", "anything1"), RVL_AUTH_HASH_MISMATCH);
 }
 
 TEST(Password, UnknownStoredFormsAreRefused)
@@ -103,6 +126,11 @@
 	ASSERT_EQ(ok.size(), 41u);
 	EXPECT_TRUE(rvl_auth_hash_parse(
 	    &h, reinterpret_cast<const uint8_t *>(ok.data()), ok.size()));
+	// The parser judges the shape alone. The digest here is 32 times the letter 'a', so the check
+	// runs and refuses the password.
+	ASSERT_EQ(h.kind, RVL_AUTH_HASH_LEGACY);
+	EXPECT_EQ(
+	    check_outcome(&h, "alice", "pass1234!"), RVL_AUTH_HASH_MISMATCH);
 	// A salt that fills all nine bytes has no terminator.
 	std::string unterminated = std::string(32, 'a') + "123456789";
 	// The size is right, 32 + 9 = 41, so length alone cannot explain the refusal.
@@ -111,4 +139,20 @@
 	    unterminated.size()));
 }
 
+TEST(Password, HashThatCryptCannotComputeIsUnchecked)
+{
+	// The parser refuses a string with an unknown method, so the hash is filled in by hand.
+	static const char stored[] = "$zz$nonsense";
+	rvl_auth_hash_t h = {};
+	h.kind = RVL_AUTH_HASH_CRYPT;
+	memcpy(h.u.crypt, stored, sizeof stored);
+	// Calling this a mismatch would blame the password for a check that never ran.
+	EXPECT_EQ(check_outcome(&h, nullptr, "correct horse 1"),
+	    RVL_AUTH_HASH_UNCHECKED);
+	EXPECT_EQ(check_outcome(&h, "alice", "correct horse 1"),
+	    RVL_AUTH_HASH_UNCHECKED);
+	// The stored text is not compared with the password as it stands.
+	EXPECT_EQ(check_outcome(&h, nullptr, stored), RVL_AUTH_HASH_UNCHECKED);
+}
+
 } // namespace
